With the track coloured by speed, the picture has two faults that the sector colouring does not share. A fast grid or cool-down stretch is painted over a slower race line where they meet, although the race should lie on top. And wherever a drawn step ends at a record whose time does not move on, the line has a hole.

Keep the race's line on top in the speed colouring too. Colour such a step by the latest known speed within it, and show it in the uncertain grey where none is known. The sector and delta colourings must look as they do now.

The speed colouring works in two phases. The loop over the sections puts each visible step whose last record has a known speed into `steps`, an array of `Speed_Steps` lists indexed by colour. After the loop, the lists are painted from the slowest colour to the fastest. Both faults come from this gathering, one from what the lists forget and one from what never reaches them.

The first fault is the order. The comment above the loop says that the grid and the cool-down come first, so that the race's line lies over them. That holds for anything painted inside the loop, but by speed nothing of the line is stroked there. The `race` pass decides only the order within one list, and the order between lists is purely by speed. So a cool-down step that is faster than the race step it crosses lands on top of it.

Take a scale from `Speed_Low` 20 to `Speed_High` 60, a race step at 30 and a cool-down step at 50 that crosses it. With 32 colour steps, the race step has a fraction of 0.25 and goes into list 8, while the cool-down step has a fraction of 0.75 and goes into list 23. Today list 23 is painted after list 8, so the cool-down hides the race at the crossing. The result is right only when the race happens to be the faster of the two or both fall into the same list.

The second fault is the hole. `Point_Speed` returns -1 where the time does not move on from the point before, and the present condition appends a step only when the speed is at least 0. A step without a speed is therefore dropped without a trace. In the sector colouring the same step is simply part of the run, so the line is whole there and broken by speed.

Decimation makes this worse. `kept` holds only the records worth drawing, so one drawn step can stand for several records, but its speed is asked of the last record alone. Suppose that records 10 and 14 are kept in a row, that record 14 repeats the time of record 13, and that record 13 has a speed of 30. Today the whole stretch from 10 to 14 vanishes, although almost all of it has a known speed.

For the order, I keep two sets of lists, one for the grid and the cool-down and one for the race, and paint them in that sequence. In the first example the cool-down step still goes into list 23, but of the first set, and the race step into list 8 of the second set. The second set is painted afterwards, so the race lies on top whatever the two speeds are.

The obvious alternative is to paint at the end of each `race` pass. That needs a braced body around the section loop and another level of indentation for everything in it, only to run a few lines twice. Choosing the set by `race` leaves the loop's shape alone, and the comment above it can say where the speed lists get their order.

For the hole, a small helper walks back from the drawn step's last record to the record after its first one and returns the first known speed that it meets. In the second example it tries record 14, gets -1, then tries record 13 and returns 30, so the stretch goes into list 8. Usually the last record has a speed and the walk ends after one call, which is the same call and the same colour as today.

I considered computing a mean speed over the whole drawn step instead. That would change the colours of steps that are right now, and it would need the unit of the record's time, which `Point_Speed` already takes care of. Taking the latest known speed changes only the steps that are missing today.

If records 13 and 14 are both kept, the drawn step between them has no known speed at all. I gather such a step separately and paint it in `Uncertain_Colour`, which the delta colouring already uses for stretches it cannot vouch for. Giving it the slowest colour would state a speed that nobody measured. The grey goes first within its set, so the coloured steps beside it keep their full ends.

One case should stay empty. If a record repeats both the time and the place of the one before, the step has no length, and a square cap would still leave a small grey square. There is no stretch to show, so a step whose two ends coincide is not added to the unknown list. Steps with a known speed of 0 are gathered as they are today.

With two sets, setting a colour and drawing a list would be written out once more, and the delta branch does the same thing twice already. I put that in one helper that skips empty lists, and let the delta branch use it as well. Its order stays the same: the grey outside the compared laps, then the slip steps from `-Slip_Steps` to `Slip_Steps`, then the uncertain dashes. Its outside list was drawn without a check for emptiness, but drawing no lines paints nothing, so the picture is the same.

The cost stays small. The number of line segments grows only by the steps that are missing today, and the painter gets at most 66 `drawLines` calls instead of 32, with empty lists skipped. `Paint_Line` keeps its signature, and its callers, which pass either a compared ghost's index or `std::nullopt`, see no difference. Compared ghosts never take the speed branch, because `by_speed` requires `!other`. The legend probably says nothing about a grey stretch in the speed colouring, which I accept because the same grey already means uncertain in the delta picture.

A test should paint by speed a track whose fast cool-down crosses a slow part of the race, and check that the pixel at the crossing has the race's colour. A second test should give one record the time of the record before it, at another place, and check that the stretch is grey when both records are drawn. With the view far enough out that the two merge into one drawn step, that step should take the colour of the earlier record's speed. The same tracks by sector and by delta should give the same pictures as before.

@@ -23,6 +23,49 @@
 using namespace track_picture;
 
 namespace {
+
+// One colour's lines in one call, where there are any.
+void Paint_Lines(QPainter& painter, QPen& pen, const QColor& colour, const QList<QLineF>& lines) {
+    if (lines.isEmpty())
+        return;
+    pen.setColor(colour);
+    painter.setPen(pen);
+    painter.drawLines(lines);
+}
+
+// The speed that colours the drawn step from one kept record to the next: the latest known one
+// of the records it stands for; -1 when the time moves on at none of them.
+double Drawn_Speed(const TTrack& track, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = to; i > from; --i)
+        if (const double speed = Point_Speed(track, i); speed >= 0)
+            return speed;
+    return -1;
+}
+
+// Steps coloured by speed: a list of lines a colour, and those of no known speed.
+struct TSpeed_Lines {
+    std::array<QList<QLineF>, Speed_Steps> Steps;
+    QList<QLineF> Unknown;
+
+    void Add(const QLineF& line, double speed, const TPrepared_Track& track) {
+        if (!(speed >= 0)) {
+            // A record that repeats the place as well as the time leaves no stretch to show.
+            if (line.p1() != line.p2())
+                Unknown.append(line);
+            return;
+        }
+        const double f = (speed - track.Speed_Low) / (track.Speed_High - track.Speed_Low);
+        const int step = std::clamp(static_cast<int>(f * (Speed_Steps - 1) + 0.5), 0, Speed_Steps - 1);
+        Steps[step].append(line);
+    }
+
+    // The unknown first, so that the coloured steps beside them keep their ends.
+    void Paint(QPainter& painter, QPen& pen) const {
+        Paint_Lines(painter, pen, Qt_Colour(Uncertain_Colour), Unknown);
+        for (int step = 0; step < Speed_Steps; ++step)
+            Paint_Lines(painter, pen, Speed_Colour(double(step) / (Speed_Steps - 1)), Steps[step]);
+    }
+};
 
 // The sections' point ranges within a sorted list of kept indices.
 std::pair<std::size_t, std::size_t> Kept_Range(const std::vector<std::uint32_t>& kept,
@@ -50,7 +93,8 @@
     // Cut to the picture before the painter sees a step: it works through a line by its length.
     const TBox box{.Min_X = left, .Max_X = right, .Min_Y = bottom, .Max_Y = top};
 
-    std::array<QList<QLineF>, Speed_Steps> steps;
+    // By speed: the lines of the grid and the cool-down, then the race's, painted in that order.
+    std::array<TSpeed_Lines, 2> speed_lines;
     const bool by_delta =
         !other && Colouring == TColouring::Delta && slip_ && slip_->Steps.size() == track.Points.size();
     // By slip: a list of lines a step, the grid's grey outside the compared laps, and the
@@ -78,6 +122,8 @@
         run.clear();
     };
     // The grid and the cool-down first, so that the race's line lies over them where they meet.
+    // By speed the steps are only gathered here, each pass in its own lists, which keep that
+    // order when they are painted below.
     for (const bool race : {false, true})
         for (const TTrack_Section& section : track.Sections) {
             if (!Is_Shown(section) || section.First == section.End || (section.Lap != 0) != race)
@@ -114,6 +160,7 @@
                     last = k;
                     continue;
                 }
+                const std::uint32_t before = kept[*last];
                 const TPlane_Point& p = drawn.Place[*last];
                 const TPlane_Point& q = drawn.Place[k];
                 last = k;
@@ -139,13 +186,7 @@
                     continue;
                 }
                 if (by_speed) {
-                    if (const double speed = Point_Speed(track, i); speed >= 0) {
-                        const double f =
-                            (speed - track_->Speed_Low) / (track_->Speed_High - track_->Speed_Low);
-                        const int step =
-                            std::clamp(static_cast<int>(f * (Speed_Steps - 1) + 0.5), 0, Speed_Steps - 1);
-                        steps[step].append(QLineF(from, to));
-                    }
+                    speed_lines[race ? 1 : 0].Add(QLineF(from, to), Drawn_Speed(track, before, i), *track_);
                     continue;
                 }
                 // A run goes on only through the points themselves, not through where a step was cut.
@@ -162,17 +203,10 @@
     if (by_delta) {
         painter.setBrush(Qt::NoBrush);
         // The grey first: the compared laps lie over the others where they meet.
-        pen.setColor(Sector_Colour(0));
-        painter.setPen(pen);
-        painter.drawLines(slip_steps[Outside_List]);
-        for (int step = -Slip_Steps; step <= Slip_Steps; ++step) {
-            const QList<QLineF>& lines = slip_steps[static_cast<std::size_t>(step + Slip_Steps)];
-            if (lines.isEmpty())
-                continue;
-            pen.setColor(Slip_Step_QColor(step, slip_->Scale));
-            painter.setPen(pen);
-            painter.drawLines(lines);
-        }
+        Paint_Lines(painter, pen, Sector_Colour(0), slip_steps[Outside_List]);
+        for (int step = -Slip_Steps; step <= Slip_Steps; ++step)
+            Paint_Lines(painter, pen, Slip_Step_QColor(step, slip_->Scale),
+                        slip_steps[static_cast<std::size_t>(step + Slip_Steps)]);
         painter.setPen(QPen(Qt_Colour(Uncertain_Colour), Line_Width, Qt::SolidLine, Qt::FlatCap));
         QList<QLineF> dashes;
         for (const std::vector<TPlane_Point>& run : uncertain)
@@ -185,13 +219,8 @@
     }
     if (by_speed) {
         painter.setBrush(Qt::NoBrush);
-        for (int step = 0; step < Speed_Steps; ++step) {
-            if (steps[step].isEmpty())
-                continue;
-            pen.setColor(Speed_Colour(double(step) / (Speed_Steps - 1)));
-            painter.setPen(pen);
-            painter.drawLines(steps[step]);
-        }
+        for (const TSpeed_Lines& lines : speed_lines)
+            lines.Paint(painter, pen);
     }
 }
 
